Saving a resume point happens again and again while a treatment plays, yet ResumeJson builds a whole JSON object, member by member, only to turn it into text and discard it. ParseResumeJson is wasteful too: a record whose numbers already contradict each other still has its start time and texts read before it is refused. Make both conversions do less work. The file must keep its present layout, keys and values. Existing files must still load, any name must still survive a round trip, and the same records must be accepted and refused as today.

The header says that resume.json is rewritten at most every 5 seconds while a treatment plays, so ResumeJson is the part of this code that runs repeatedly. ParseResumeJson runs on a found file at start-up, and the history fuzzer also calls it for each input and then sends accepted points through both functions. These two conversions are therefore where saved work counts. I do not expect a dramatic gain for a single save, but the present cost buys nothing.

Today ResumeJson inserts 17 members into a QJsonObject. Each insertion wraps the value in a QJsonValue and places its key in a container that QJsonObject keeps sorted. Then QJsonDocument walks the object and produces the indented text, and the object is thrown away. The set of keys never changes, and neither does their order in the output, so the container only rediscovers something that is known when the code is written.

The direct solution is to append the text to one QByteArray, with the keys already in alphabetical order. The layout stays the one that QJsonDocument::Indented produces: an opening brace, one member per line behind four spaces, a colon and a space after the key, commas between members, and a newline after the closing brace. I write the order down in a comment, because somebody who adds a key later has to put it in the right place.

I consider switching to QJsonDocument::Compact, which is a tiny change, but it alters the look of the file and still builds the object. Keeping a QJsonObject between saves and updating only the changing members would need state that a free function does not have. Writing the text directly avoids both problems and leaves the signature alone.

The delicate part is strings. A quote or a backslash needs a backslash before it, and control characters must be escaped. Qt uses the short forms for backspace, form feed, newline, carriage return and tab, and a \u escape with four lowercase hexadecimal digits for the others. I follow the same rules, so a tab in a name is written as \t and the character with value 1 as \u0001. Plain ASCII is tested first, since a frequency list consists almost entirely of it.

Characters outside ASCII are written as UTF-8 in two, three or four bytes, and a proper surrogate pair becomes one four-byte sequence. Half a pair has no valid UTF-8 form. A JSON file can still contain it as an escape such as \ud800, and the fuzzer requires that a parsed point equals itself after ResumeJson and another parse. Converting the string with toUtf8 would replace that half with another character and break the equality, so I write it back as a \u escape.

For memory, one UTF-16 unit takes at most 6 bytes, which is the length of such an escape. Each string therefore grows the array by 6 times its length plus 2 for the quotes, writes through a pointer, and shrinks the array to what was used. ResumeJson reserves enough for the five free texts at that rate, plus 640 bytes for the keys, the numbers, the phase, the flags and the start time. With that room the array should not need to be reallocated for an ordinary point, and if the estimate is ever too small, resize still grows the array correctly.

As an example, take the frequency list 432,528, which has 7 units. Today it becomes a QJsonValue in the object and is then escaped by the JSON writer. In the new code the array is extended by 44 bytes, 9 of them are filled (the 7 characters and two quotes), and the rest is given back. The resulting line reads the same in both cases. A name such as Deep "sleep" likewise gets a backslash before each of its two inner quotes.

Numbers go through std::to_chars into a 20-character buffer, which is just enough for the smallest qint64 and needs no temporary QByteArray. The process number is currently inserted as a double because that is what JSON numbers are in Qt. A Linux process number is a small whole number, so printing it as an integer expresses the same value, and the reader still takes it with toDouble as before.

ParseResumeJson has a different kind of waste. It reads every field and only then computes sensible, which combines all the conditions. Take a record with length 1200 and elapsed 1200. The present code still builds the id, name and frequencies strings, parses the start time, reads the zone and the boot id, and searches for the phase. Only then does p.elapsed < p.length refuse it. In the new code the numeric conditions stand directly after the last number, so the function returns std::nullopt before any text field is read.

The helper number has a smaller version of the same problem. Once *ok is false it already returns 0 for every later field, but it still looks the field up and converts it first. If length is missing, the six fields after it are looked up for nothing. Returning 0 at the top when the flag is already false gives the same results without those look-ups.

The remaining conditions follow in order of cost. An unknown phase returns at once, which also makes the std::min clamp unnecessary, because the cast is only reached with an index from 0 to 2. The id and name are read next, and an invalid start time or a blank name ends the function. The frequency list comes last, because ParseFrequencyList has to go through its pieces. Since each condition is only a reason to refuse and none has a side effect, checking them at different points cannot change which records are accepted. An accepted point can also be moved into the result instead of copied.

I leave the parsing itself to QJsonDocument::fromJson. The file may be damaged or edited by hand, and a tolerant, well-tested parser is worth its cost there. The writer is a much smaller problem, because it has one fixed shape and controls everything it emits. The includes for QJsonDocument and QJsonObject therefore stay.

Tests should compare the output of ResumeJson with the text QJsonDocument gives for the same members, for an ordinary point and for names with quotes, a backslash, a tab, an accented letter and a character beyond U+FFFF. A round trip should cover half a surrogate pair. On the reading side, a test should refuse a missing number, elapsed equal to length, index 0, index 5 of 4, an unknown phase, a blank name, an invalid start and a list that disagrees with count, each in an otherwise good record. That pins down the conditions that now have exits of their own.

@@ -20,7 +20,10 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace helicordia {
@@ -36,14 +39,80 @@
 
 // Accepts only JSON numbers that are whole and between 0 and 1e9. A missing key, a string, -1 or
 // 2.5 clears *ok, and because the flag is shared, one bad field marks the whole record. Once *ok
-// is false every later field reads as 0.
+// is false every later field reads as 0, without being looked up.
 int number(const QJsonObject &object, const char *key, bool *ok)
 {
+    if (!*ok)
+        return 0;
     const QJsonValue value = object.value(QLatin1String(key));
     const double n = value.toDouble(-1);
     if (!value.isDouble() || !(n >= 0 && n <= 1e9) || n != double(qint64(n)))
         *ok = false;
     return *ok ? int(n) : 0;
+}
+
+// The most bytes one UTF-16 unit takes in a JSON string: a \u escape with its four digits.
+constexpr qsizetype MaxUnitBytes = 6;
+// Room for the rest of a record: the keys, the numbers, the phase, the flags and the start time.
+constexpr qsizetype FixedResumeBytes = 640;
+
+// The units with a short escape, and the letter each has after its backslash, in the same order.
+constexpr std::u16string_view EscapedUnits = u"\"\\\b\f\n\r\t";
+constexpr char EscapeLetters[] = "\"\\bfnrt";
+
+// Opens the object or ends the member before, then writes the key on a line of its own.
+void appendKey(QByteArray &json, const char *key)
+{
+    json += json.isEmpty() ? "{\n    \"" : ",\n    \"";
+    json += key;
+    json += "\": ";
+}
+
+void appendNumber(QByteArray &json, const char *key, qint64 value)
+{
+    char digits[20]; // the smallest qint64 takes all of them
+    const char *end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    appendKey(json, key);
+    json.append(digits, end - digits);
+}
+
+// Writes the text escaped as QJsonDocument does it, straight into the array.
+void appendText(QByteArray &json, const char *key, QStringView text)
+{
+    appendKey(json, key);
+    const qsizetype start = json.size();
+    json.resize(start + MaxUnitBytes * text.size() + 2);
+    char *out = json.data() + start;
+    *out++ = '"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\') {
+            *out++ = char(unit);
+        } else if (const auto named = EscapedUnits.find(unit); named != std::u16string_view::npos) {
+            *out++ = '\\';
+            *out++ = EscapeLetters[named];
+        } else if (unit >= 0x80 && unit < 0x800) {
+            *out++ = char(0xc0 | (unit >> 6));
+            *out++ = char(0x80 | (unit & 0x3f));
+        } else if (unit >= 0x800 && !QChar::isSurrogate(unit)) {
+            *out++ = char(0xe0 | (unit >> 12));
+            *out++ = char(0x80 | ((unit >> 6) & 0x3f));
+            *out++ = char(0x80 | (unit & 0x3f));
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            const char32_t whole = QChar::surrogateToUcs4(unit, text[++i].unicode());
+            *out++ = char(0xf0 | (whole >> 18));
+            *out++ = char(0x80 | ((whole >> 12) & 0x3f));
+            *out++ = char(0x80 | ((whole >> 6) & 0x3f));
+            *out++ = char(0x80 | (whole & 0x3f));
+        } else { // another control character, or half a surrogate pair, which UTF-8 cannot hold
+            *out++ = '\\';
+            *out++ = 'u';
+            for (int shift = 12; shift >= 0; shift -= 4)
+                *out++ = "0123456789abcdef"[(unit >> shift) & 0xf];
+        }
+    }
+    *out++ = '"';
+    json.resize(out - json.constData());
 }
 
 } // namespace
@@ -67,26 +136,32 @@
 
 QByteArray ResumeJson(const ResumePoint &p)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("id"), p.id);
-    o.insert(QStringLiteral("name"), p.name);
-    o.insert(QStringLiteral("frequencies"), p.frequencies);
-    o.insert(QStringLiteral("length"), p.length);
-    o.insert(QStringLiteral("elapsed"), p.elapsed);
-    o.insert(QStringLiteral("index"), p.index);
-    o.insert(QStringLiteral("count"), p.count);
-    o.insert(QStringLiteral("phase"), QLatin1String(PhaseKeys[int(p.phase)]));
-    o.insert(QStringLiteral("started"), p.started.toString(Qt::ISODate));
-    o.insert(QStringLiteral("zone"), p.zone);
-    o.insert(QStringLiteral("heard"), p.heard);
-    o.insert(QStringLiteral("paused"), p.paused);
-    o.insert(QStringLiteral("held"), p.held);
-    o.insert(QStringLiteral("resumed"), p.resumed);
-    // JSON numbers are doubles, so the process number is stored as one.
-    o.insert(QStringLiteral("pid"), double(p.pid));
-    o.insert(QStringLiteral("boot"), p.boot);
-    o.insert(QStringLiteral("recorded"), p.recorded);
-    return QJsonDocument(o).toJson(QJsonDocument::Indented);
+    const qsizetype units = p.boot.size() + p.frequencies.size() + p.id.size() + p.name.size() + p.zone.size();
+    QByteArray json;
+    json.reserve(FixedResumeBytes + MaxUnitBytes * units);
+    // This runs again and again while a treatment plays, so the text is written directly. The
+    // layout is that of QJsonDocument::Indented, which has the keys in alphabetical order.
+    appendText(json, "boot", p.boot);
+    appendNumber(json, "count", p.count);
+    appendNumber(json, "elapsed", p.elapsed);
+    appendText(json, "frequencies", p.frequencies);
+    appendNumber(json, "heard", p.heard);
+    appendNumber(json, "held", p.held);
+    appendText(json, "id", p.id);
+    appendNumber(json, "index", p.index);
+    appendNumber(json, "length", p.length);
+    appendText(json, "name", p.name);
+    appendNumber(json, "paused", p.paused);
+    appendText(json, "phase", QString::fromLatin1(PhaseKeys[int(p.phase)]));
+    appendNumber(json, "pid", p.pid);
+    appendKey(json, "recorded");
+    json += p.recorded ? "true" : "false";
+    appendKey(json, "resumed");
+    json += p.resumed ? "true" : "false";
+    appendText(json, "started", p.started.toString(Qt::ISODate));
+    appendText(json, "zone", p.zone);
+    json += "\n}\n";
+    return json;
 }
 
 std::optional<ResumePoint> ParseResumeJson(const QByteArray &json)
@@ -99,9 +174,7 @@
     const QJsonObject o = document.object();
     ResumePoint p;
     bool ok = true;
-    p.id = o.value(QStringLiteral("id")).toString();
-    p.name = o.value(QStringLiteral("name")).toString();
-    p.frequencies = o.value(QStringLiteral("frequencies")).toString();
+    // The numbers come first: they are cheap to read, and a bad one settles the whole record.
     p.length = number(o, "length", &ok);
     p.elapsed = number(o, "elapsed", &ok);
     p.index = number(o, "index", &ok);
@@ -109,6 +182,9 @@
     p.heard = number(o, "heard", &ok);
     p.paused = number(o, "paused", &ok);
     p.held = number(o, "held", &ok);
+    // For example, length 1200 with elapsed 1200 is rejected, as is index 0 or index 5 of 4.
+    if (!ok || p.length <= 0 || p.elapsed >= p.length || p.count <= 0 || p.index < 1 || p.index > p.count)
+        return std::nullopt;
     p.started = QDateTime::fromString(o.value(QStringLiteral("started")).toString(), Qt::ISODate);
     p.started = p.started.addMSecs(-p.started.time().msec()); // kept in whole seconds
     p.zone = o.value(QStringLiteral("zone")).toString();
@@ -120,18 +196,22 @@
     p.recorded = o.value(QStringLiteral("recorded")).toBool();
     const QString phase = o.value(QStringLiteral("phase")).toString();
     int phaseIndex = 0;
-    // An unknown phase leaves the index at 3. The min below only keeps the cast in range; the
-    // check after it still rejects the record.
+    // An unknown phase leaves the index at 3.
     while (phaseIndex < 3 && phase != QLatin1String(PhaseKeys[phaseIndex]))
         ++phaseIndex;
-    p.phase = ResumePhase(std::min(phaseIndex, 2));
+    if (phaseIndex == 3)
+        return std::nullopt;
+    p.phase = ResumePhase(phaseIndex);
+    p.id = o.value(QStringLiteral("id")).toString();
+    p.name = o.value(QStringLiteral("name")).toString();
+    if (!p.started.isValid() || p.name.trimmed().isEmpty())
+        return std::nullopt;
+    // The list costs the most to check, so it comes last: it has to parse to the stored count.
+    p.frequencies = o.value(QStringLiteral("frequencies")).toString();
     FrequencyTable table{};
-    // For example, length 1200 with elapsed 1200 is rejected, as is index 0 or index 5 of 4, or a
-    // list that parses to a count other than the stored one.
-    const bool sensible = ok && phaseIndex < 3 && !p.name.trimmed().isEmpty() && p.started.isValid() && p.length > 0 &&
-                          p.elapsed < p.length && p.count > 0 && p.index >= 1 && p.index <= p.count &&
-                          ParseFrequencyList(p.frequencies, table) == p.count;
-    return sensible ? std::optional(p) : std::nullopt;
+    if (ParseFrequencyList(p.frequencies, table) != p.count)
+        return std::nullopt;
+    return p;
 }
 
 QString CurrentBootId()
